Let the tone stage accept the Tone knob's full travel. Today `configureToneStage` divides by `tone` and by `1.0 - tone`, so a position of exactly 0 or 1 puts an infinite admittance into the matrix, and a position past either end gives one leg of the pot a negative conductance. Both end stops should configure a finite network in which the wiper sits practically at that end of the track, and a position beyond an end should behave like that end. Results for positions from 0.001 to 0.999 must stay exactly as they are, since existing sounds depend on them.

The Tone pot is stamped as two separate legs. The leg between T0 and T3 gets `potConductance / tone`, and the leg between T3 and T1 gets `potConductance / (1.0 - tone)`. That is correct for a linear 20 kOhm track while the wiper is somewhere between the ends. At an end, one leg has no resistance left and its conductance has no finite value. The comment above the two stamps already admits that tone 0 or 1 would divide by zero.

The result is worse than a bad coefficient. With tone 0 the first leg is infinite, and `stampBetween` adds it to two diagonals and subtracts it from two cross entries. Factorising such a matrix mixes infinities with zeros and yields NaN. `processToneStage` then stores NaN node voltages, and because its range checks are plain comparisons, it returns the upper output limit for a NaN output. The stored voltages also feed the next sample, so the stage stays stuck after the knob moves back, until the voltages are cleared.

Positions outside the travel fail more quietly. With tone 1.25, `1.0 - tone` is -0.25, so the leg from T3 to T1 gets -2e-4 S, a negative resistance that no pot has. The declared range is 0.001 to 0.999, and the drive model probably keeps its knob inside that already, which still has to be checked. Even so, a stage that models a knob should cope with the knob's own end stops.

A real wiper never reaches zero resistance at the end of its track, so I give each leg a smallest share of the track, `potEndShare`, set to 1e-4. Of 20 kOhm that is 2 Ohm, which is a believable contact resistance and caps a leg at 0.5 S. The alternative is to merge T3 with T0 or T1 at the ends, but that changes the size of the network for two knob positions while `ToneStage` has a fixed five nodes. Adding 2 Ohm in series with both legs at every position would also be finite, but it would shift every existing setting slightly.

The size of the floor matters for compatibility. A floor of 0.001 looks natural because it matches the declared range, but a host value of 0.999 held in single precision becomes slightly more than 0.999 when widened to double. Its remaining share then falls just under 0.001, and the floor would alter it. At 1e-4 there is a factor of ten in hand, so the declared range never touches the floor. Only positions closer than 1e-4 to an end, or past it, get different numbers from today.

The floor alone does not settle positions beyond an end. With tone -0.5 it would hold the short leg at 0.5 S, but the other leg would be computed from a share of 1.5, a track longer than the pot. So `stampPot` first limits the position to 0 to 1 and then derives both legs from that one value. I keep the order of the two stamps, T0 to T3 first and T3 to T1 second, and their place among the other stamps, so the sums on the diagonals round as they do now.

For tone 0.25 both versions give 2e-4 S between T0 and T3 and 1/15000 S between T3 and T1. For tone 0 the present code gives infinity and 5e-5 S, while the new code gives 0.5 S and 5e-5 S. For tone 1.25 the present code gives 4e-5 S and -2e-4 S, while the new code gives 5e-5 S and 0.5 S, the same pair as tone 1.

A test should configure the stage at tone 0 and tone 1 with ordinary components and a normal rate, and check that the factors and reciprocal pivots are finite and that a processed sample leaves finite voltages. It should also check that -0.5 matches 0 and 1.25 matches 1 entry for entry. For compatibility, it should compare the factors at 0.001, 0.25 and 0.999 with values taken from the present formula, without any tolerance. The comment that warns of the division by zero has to change too, because it stops being true.

@@ -3,12 +3,20 @@
  * factorises it in place, so processToneStage needs only forward and back substitution per sample.
  * configureToneStage must run before any sample and again after each change of tone, components or
  * rate; clearToneStage zeroes only the stored node voltages and leaves the factors as they are.
+ * Tone is the wiper's position along the pot's track, 0 at the T0 end and 1 at the T1 end. Both
+ * end stops are accepted, and a position beyond an end stop counts as that end stop.
  */
 #include "models/DriveToneStage.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr double potConductance = 1.0 / 20000.0; // 20 kOhm linear Tone pot
+// Smallest share of the track that stays between the wiper and either end: 2 Ohm of the 20 kOhm,
+// standing for the contact resistance at an end stop. It lies well below the 0.001 that the
+// declared Tone range leaves at each end, so it never alters a setting inside that range.
+constexpr double potEndShare = 1e-4;
 constexpr double opAmpInputConductance = 2e-7;
 constexpr double opAmpGain = 300000.0;
 constexpr double opAmpOutputConductance = 0.1;
@@ -36,6 +44,23 @@
     m[a][b] -= admittance;
     m[b][a] -= admittance;
 }
+
+// Conductance of a piece of the pot's track, given as a share of the full track. The share is held
+// at potEndShare or more, so the conductance never exceeds 0.5 S.
+double trackConductance(double share)
+{
+    return potConductance / std::max(share, potEndShare);
+}
+
+// Stamps the pot as two legs that meet at the wiper. Position 0 puts the wiper at the start node
+// and position 1 at the end node; the position is limited to that travel before the legs are
+// worked out, so that together they always make up one whole track.
+void stampPot(Matrix& m, int start, int wiper, int end, double position)
+{
+    const double travel = std::min(std::max(position, 0.0), 1.0);
+    stampBetween(m, start, wiper, trackConductance(travel));
+    stampBetween(m, wiper, end, trackConductance(1.0 - travel));
+}
 }
 
 void configureToneStage(ToneStage& stage, const ToneComponents& components, double tone, double rate)
@@ -55,10 +80,10 @@
 
     m[T0][T0] += components.seriesConductance + components.shuntConductance + stage.shuntCompanion;
     stampBetween(m, T0, T1, opAmpInputConductance);
-    // The pot's two legs get G/tone and G/(1 - tone); tone 0.25 gives 2e-4 S between T0 and T3 and
-    // 1/15000 S between T3 and T1, and tone 0 or 1 would divide by zero.
-    stampBetween(m, T0, T3, potConductance / tone);
-    stampBetween(m, T3, T1, potConductance / (1.0 - tone));
+    // The pot's two legs get G/tone and G/(1 - tone) away from the end stops; tone 0.25 gives
+    // 2e-4 S between T0 and T3 and 1/15000 S between T3 and T1. Tone 0 gives 0.5 S and 5e-5 S, and
+    // tone 1 gives the same two values the other way round.
+    stampPot(m, T0, T3, T1, tone);
     stampBetween(m, T3, T4, stage.wiperCompanion);
     m[T4][T4] += components.wiperConductance;
     stampBetween(m, T1, T2, components.feedbackConductance + stage.feedbackCompanion);
